The SetParam fuzz target only limits how long a token may be, so a scan that stops too early, runs past a delimiter or stops inside a double-byte character can go unnoticed. It should also fail when the stop has no valid reason, because where a token ends is the heart of the tokenizer's contract.

Each of the three branches compares the token with the source bytes up to stop, then checks that characters(...) does not exceed a maximum derived from limit. Both checks take stop as SetParam reports it. If the token and the returned pointer agree with each other, a wrong stopping place passes as long as the token is short enough.

Take the source key=value with limit 10. The right result stops at '=' after three characters. A SetParam that returned after k would pass today, since the token matches and 1 <= 9. One that ran over '=' to the end would pass too, with 9 <= 9. Under the new check the first fails because 'e' is no delimiter and 1 is below 9, and the second fails because '=' lies before stop. The correct result still passes.

Turning <= into == would be wrong, because a token may rightly end at a delimiter or at the end of the source before the limit is used up. So I want one helper that walks from the token's first character to stop, rejects any delimiter on the way, and then accepts a delimiter, the terminator or a used-up limit. The walk has to step by whole characters, since a trail byte can equal ']'. It must also land exactly on stop: for '[', 0x83, 0x5D, ']' with limit 10, a stop at the 0x5D trail byte passes today and has to fail. std::strchr also finds the terminator, so the end of the source needs no separate test.

The header documents the delimiters and limits: '"' or '=', blank and tab with limit - 1 characters, and ']' with limit - 2 for a group. For a group I pass limit - 2 without the lower bound of 1 that the maximum uses. With a tiny limit the scan may stop on the '[' itself, and that must remain acceptable. The existing maximum checks stay, because the helper only demands that enough characters were taken.

@@ -24,6 +24,21 @@
   long count = 0;
   for (const unsigned char* p = from; p < to; p += lead(*p) && p[1] != 0 ? 2 : 1) ++count;
   return count;
+}
+
+// Whether a scan that began at from had a reason to end at stop: no character
+// before stop is a delimiter, and stop is the first byte of a character that is
+// a delimiter, the terminator, or where at least most characters were taken.
+bool rightful_stop(const unsigned char* from, const unsigned char* stop, const char* delimiters,
+                   long most) {
+  long count = 0;
+  const unsigned char* p = from;
+  for (; p < stop; p += lead(*p) && p[1] != 0 ? 2 : 1) {
+    if (std::strchr(delimiters, *p) != nullptr) return false;
+    ++count;
+  }
+  // strchr finds the terminator too, so the end of the source is a reason.
+  return p == stop && (std::strchr(delimiters, *stop) != nullptr || count >= most);
 }
 
 }  // namespace
@@ -59,15 +74,18 @@
     check(stop > start);
     check(token == std::string(reinterpret_cast<const char*>(start + 1), stop - start - 1));
     check(characters(start + 1, stop) <= std::max(0, limit - 1));
+    check(rightful_stop(start + 1, stop, "\"", limit - 1));
   } else if (*start == '[') {
     // The group, then one byte more: the ']' or the byte where the limit ran out.
     const std::string group(reinterpret_cast<const char*>(start), stop - start);
     const std::string expected = *stop != 0 ? group + static_cast<char>(*stop) : group;
     check(token == expected);
     check(characters(start, stop) <= std::max(1, limit - 2));
+    check(rightful_stop(start, stop, "]", limit - 2));
   } else {
     check(token == std::string(reinterpret_cast<const char*>(start), stop - start));
     check(characters(start, stop) <= std::max(0, limit - 1));
+    check(rightful_stop(start, stop, "= \t", limit - 1));
   }
   return 0;
 }
